The MSHookMessageEx tests leave parts of the hook contract unchecked. We want coverage for these cases:
- a replacement that takes arguments and passes on different ones
- hooks of one selector on both a class and its superclass, in either order
- hooking a class method on the class that implements it
- hooking without a slot for the old implementation
- passing a nil selector

The null-replacement case should also check that the refusal is reported on stderr with the class and selector. Tweaks rely on these behaviours, so a regression should fail here. Existing checks must keep their meaning.

The file's opening comment describes its coverage as own and inherited methods, class methods, chains, caches and the cases that hook nothing. That is a good base, but the contract documented for MSHookMessageEx is wider. It lets the caller pass no result slot, it treats a nil selector as a refusal, and it promises a line on stderr naming the class and selector when a hook is refused. I want the tests to state those promises too.

The first gap is arguments. The shared replacement kindPlusHundred takes only self and cmd, so calling through savedKind says nothing about whether further arguments survive the trip. Real hooks usually sit on methods with parameters, and they often change a parameter before calling the saved implementation. I pick a method taking a long and a double and returning a double, because that probably uses both integer and floating-point registers on common platforms.

With concrete values, scale:by: called with 3 and 0.5 gives 1.5 in the original. The replacement doubles the first argument and adds 1 to the result, so the hooked class computes 6 times 0.5, plus 1, which is 4.0. If the changed argument were lost on the way to the original, the answer would be 2.5. If the hook did not run, it would be 1.5. Each failure therefore gives its own number. I also record the receiver that the replacement sees, so that self is checked as well.

The second gap is hooks at two levels of one family. The chain check ends with a trace of "second,first,original", which pins the order of replacements but not what happens when a class and its superclass are hooked separately. The outcome depends on which hook is installed first, because the saved slot holds the implementation that the class uses at that moment.

If Base is hooked first with a replacement adding 1000 and Derived afterwards with one adding 100, Derived saves Base's replacement. Base then answers 1001 and Derived answers 1101, as does Leaf, which inherits from it. In the opposite order, Derived saves Base's original, so Derived and Leaf answer 101 while Base answers 1001. I write one test per order, because a single test could pass with an implementation that looks the superclass up again on each call.

In both orders I also compare the saved slots directly with the implementation they should hold. The numbers alone would catch most mistakes, but a wrong slot is easier to diagnose when the comparison names it.

These tests need a second replacement for -value with its own saved slot. The cache test already has one as a local lambda, plusThousand, with the static savedOwn. I could copy that lambda into each new test, but three copies of the same arithmetic would invite drift. A file-level function next to kindPlusHundred serves them all, and the cache test can use it too. Its expectation stays at 1001 for Leaf, since the arithmetic and the hooked class are unchanged.

Sharing a saved slot between tests deserves a moment's thought, because hooks are never undone and an old family still has the replacement installed. It is safe as long as each test hooks its own family before calling and does not go back to an earlier family afterwards. The same care applies inside the class-method test. A second family overwrites savedKind, so all the +kind calls on the first family have to come before it.

That second family in the class-method test closes another gap. The present expectations there concern a hook on Derived's metaclass, and they end by checking that instances are not affected. A metaclass that implements +kind itself takes the other path, where the implementation is swapped rather than a method being created. I read the original implementation first, hook Base's metaclass, and expect 10 plus 100, so 110, from Base, Derived and Leaf.

Hooking without a slot needs replacements that do not call through, since there is nothing saved to call. I let one return 7 and another return 8. Derived is hooked first, which covers the inherited path, and Base second, which covers the own path. After the first hook Derived answers 7 and Base still 1. After the second, Base answers 8 while Derived keeps 7, which confirms that its method really is its own.

The null-replacement case currently checks that slot is untouched and that Base still answers 1, but it does not look at stderr. An implementation that silently ignored the null replacement would pass. I capture stderr around that call and look for the class name and the selector separately. The unknown-selector check above it expects the exact form "-[HookNothingDerived noSuchSelector]", but I do not assume the same form for this message, because the contract promises only that both names appear.

In the same test I also pass a null replacement for Derived, where -value is only inherited, and expect Derived to have no method of its own afterwards. This matters because adding a method and swapping one are different operations, and a refusal has to cover both. That second call is inside the capture as well, so the test output stays clean.

A nil selector gets its own test, because the existing test's name speaks of a nil class or an unknown selector. I expect the slot to keep its value, the class name to appear on stderr, and Base to answer 1 still. I do not check how a nil selector is spelled in the message, since the wording is probably that of sel_getName but that still has to be confirmed in the hook's source. For a nil class the contract mentions no message at all, so I make no claim about output there.

Finally, each new family needs a prefix of its own, because class names must be unique within the process. The opening comment should also mention arguments, hooks on several classes of a family and hooking without a slot, so that it describes what the tests cover. Everything else stays within the helpers and runtime calls that the tests already use, and the hook itself does not change.

@@ -1,4 +1,5 @@
-// MSHookMessageEx: own and inherited methods, class methods, chains, caches, and the cases that hook nothing.
+// MSHookMessageEx: own and inherited methods, class methods, arguments, chains, hooks on several classes
+// of a family, hooks without a result slot, caches, and the cases that hook nothing.
 #include <objc/NSObject.h>
 #include <substrate/substrate.h>
 
@@ -48,6 +49,11 @@
 IMP savedKind;
 long kindPlusHundred(Class self, SEL cmd) { return objc::callIMP<long>(savedKind, self, cmd) + 100; }
 
+// A second replacement for -value with a slot of its own, so that two classes of one family can be
+// hooked at once and the answer tells which of the hooks ran.
+IMP savedByThousand;
+long valuePlusThousand(id self, SEL cmd) { return objc::callIMP<long>(savedByThousand, self, cmd) + 1000; }
+
 // Casts any plain function pointer to an IMP so it can be passed as the replacement.
 template <class F>
 IMP asIMP(F* function) {
@@ -88,6 +94,16 @@
     EXPECT_EQ(msg<long>(f.leaf, sel<"kind">()), 110);
     EXPECT_EQ(msg<long>(f.base, sel<"kind">()), 10);
     EXPECT_EQ(valueOf(f.derived), 1) << "instances are not affected";
+
+    // The second family hooks the metaclass that implements +kind itself, so its implementation is
+    // swapped and the subclasses inherit the replacement.
+    Family g = makeFamily("HookMetaOwn");
+    IMP original = method_getImplementation(class_getOwnMethod(metaclassOf(g.base), sel<"kind">()));
+    MSHookMessageEx(metaclassOf(g.base), sel<"kind">(), asIMP(kindPlusHundred), &savedKind);
+    EXPECT_EQ(savedKind, original);
+    EXPECT_EQ(msg<long>(g.base, sel<"kind">()), 110);
+    EXPECT_EQ(msg<long>(g.derived, sel<"kind">()), 110);
+    EXPECT_EQ(msg<long>(g.leaf, sel<"kind">()), 110);
 }
 
 TEST(MSHookMessageEx, HooksOfTheSameSelectorChainNewestFirst) {
@@ -114,6 +130,66 @@
     EXPECT_EQ(trace, "second,first,original");
 }
 
+// The method mixes an integer and a floating-point argument, and the replacement passes on a
+// different integer than the one it was given.
+TEST(MSHookMessageEx, ReplacementReceivesTheArgumentsAndCanPassOnOthers) {
+    Family f = makeFamily("HookArguments");
+    static IMP savedScale;
+    static id seenSelf;
+    objc::addMethod(f.base, sel<"scale:by:">(), [](id, SEL, long value, double factor) -> double {
+        return static_cast<double>(value) * factor;
+    });
+    auto doubledPlusOne = [](id self, SEL cmd, long value, double factor) -> double {
+        seenSelf = self;
+        return objc::callIMP<double>(savedScale, self, cmd, value * 2, factor) + 1;
+    };
+    MSHookMessageEx(f.derived, sel<"scale:by:">(), asIMP(+doubledPlusOne), &savedScale);
+
+    objc::Strong<objc_object> hooked = objc::adopt(class_createInstance(f.derived));
+    EXPECT_DOUBLE_EQ(msg<double>(hooked.get(), sel<"scale:by:">(), 3L, 0.5), 4.0);
+    EXPECT_EQ(seenSelf, hooked.get());
+    objc::Strong<objc_object> plain = objc::adopt(class_createInstance(f.base));
+    EXPECT_DOUBLE_EQ(msg<double>(plain.get(), sel<"scale:by:">(), 3L, 0.5), 1.5);
+}
+
+// Derived uses Base's replacement by the time it is hooked, so that is what its hook saves.
+TEST(MSHookMessageEx, SubclassHookReachesAnEarlierHookOfTheSuperclass) {
+    Family f = makeFamily("HookBaseFirst");
+    MSHookMessageEx(f.base, sel<"value">(), asIMP(valuePlusThousand), &savedByThousand);
+    MSHookMessageEx(f.derived, sel<"value">(), asIMP(valuePlusHundred), &savedValue);
+    EXPECT_EQ(savedValue, asIMP(valuePlusThousand));
+    EXPECT_EQ(valueOf(f.base), 1001);
+    EXPECT_EQ(valueOf(f.derived), 1101);
+    EXPECT_EQ(valueOf(f.leaf), 1101);
+}
+
+// In the opposite order Derived has saved Base's original, and a later hook of Base passes it by.
+TEST(MSHookMessageEx, SubclassHookKeepsTheOriginalWhenTheSuperclassIsHookedLater) {
+    Family f = makeFamily("HookDerivedFirst");
+    IMP original = method_getImplementation(class_getOwnMethod(f.base, sel<"value">()));
+    MSHookMessageEx(f.derived, sel<"value">(), asIMP(valuePlusHundred), &savedValue);
+    MSHookMessageEx(f.base, sel<"value">(), asIMP(valuePlusThousand), &savedByThousand);
+    EXPECT_EQ(savedValue, original);
+    EXPECT_EQ(savedByThousand, original);
+    EXPECT_EQ(valueOf(f.base), 1001);
+    EXPECT_EQ(valueOf(f.derived), 101);
+    EXPECT_EQ(valueOf(f.leaf), 101);
+}
+
+// A replacement that never calls the old implementation needs no slot for it, whether the method
+// is inherited (Derived) or the class's own (Base).
+TEST(MSHookMessageEx, ResultSlotIsOptional) {
+    Family f = makeFamily("HookNoSlot");
+    auto seven = [](id, SEL) -> long { return 7; };
+    auto eight = [](id, SEL) -> long { return 8; };
+    MSHookMessageEx(f.derived, sel<"value">(), asIMP(+seven), nullptr);
+    EXPECT_EQ(valueOf(f.derived), 7);
+    EXPECT_EQ(valueOf(f.base), 1);
+    MSHookMessageEx(f.base, sel<"value">(), asIMP(+eight), nullptr);
+    EXPECT_EQ(valueOf(f.base), 8);
+    EXPECT_EQ(valueOf(f.derived), 7);
+}
+
 TEST(MSHookMessageEx, SubclassCachesSeeTheHook) {
     Family f = makeFamily("HookCached");
     // Calling through Leaf first fills Leaf's method cache with Base's implementation, so the hook
@@ -126,9 +202,7 @@
     // 1001.
     Family g = makeFamily("HookCachedOwn");
     EXPECT_EQ(valueOf(g.leaf), 1);
-    static IMP savedOwn;
-    auto plusThousand = [](id self, SEL cmd) -> long { return objc::callIMP<long>(savedOwn, self, cmd) + 1000; };
-    MSHookMessageEx(g.base, sel<"value">(), asIMP(+plusThousand), &savedOwn);
+    MSHookMessageEx(g.base, sel<"value">(), asIMP(valuePlusThousand), &savedByThousand);
     EXPECT_EQ(valueOf(g.leaf), 1001);
 }
 
@@ -150,8 +224,28 @@
     EXPECT_EQ(class_getOwnMethod(f.derived, sel<"noSuchSelector">()), nullptr);
     EXPECT_NE(message.find("-[HookNothingDerived noSuchSelector]"), std::string::npos) << message;
 
+    // A null replacement is refused for Base's own method and for the one Derived inherits.
+    testing::internal::CaptureStderr();
     MSHookMessageEx(f.base, sel<"value">(), nullptr, &slot);
-    EXPECT_EQ(slot, untouched);
+    MSHookMessageEx(f.derived, sel<"value">(), nullptr, &slot);
+    message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(slot, untouched);
+    EXPECT_EQ(valueOf(f.base), 1);
+    EXPECT_EQ(class_getOwnMethod(f.derived, sel<"value">()), nullptr);
+    EXPECT_NE(message.find("HookNothingBase"), std::string::npos) << message;
+    EXPECT_NE(message.find("HookNothingDerived"), std::string::npos) << message;
+    EXPECT_NE(message.find("value"), std::string::npos) << message;
+}
+
+TEST(MSHookMessageEx, NilSelectorHooksNothingAndIsReported) {
+    Family f = makeFamily("HookNilSelector");
+    IMP untouched = asIMP(valuePlusHundred);
+    IMP slot = untouched;
+    testing::internal::CaptureStderr();
+    MSHookMessageEx(f.base, nullptr, asIMP(valuePlusThousand), &slot);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(slot, untouched);
+    EXPECT_NE(message.find("HookNilSelectorBase"), std::string::npos) << message;
     EXPECT_EQ(valueOf(f.base), 1);
 }
 
